On a terminal, the help of `tallyvane-cli` ignores the window's width. A description in the option or command list that is too long for its line is cut by the terminal in the middle of a word, and the rest starts at the left edge, under the option and command names. The description in `COMMAND --help` is cut the same way.

Descriptions should break between words, or between Chinese characters, to fit the terminal, and continuation lines in the lists should stay clear of the names. Narrow windows should remain readable too. Output to a pipe or file must stay exactly as it is.

`printEntry` writes two blanks, the left side justified to 33 characters, one blank, and then the whole description followed by a newline. Nothing in it knows how wide the terminal is. A description therefore starts at column 36, counting from 0, and runs as far as it likes. When it passes the right edge, the terminal itself splits it at whatever character happens to be there, and the rest begins at column 0.

Column 0 is the worst place for the rest to land. The list is meant to be scanned down its left side, where the options and the command usages stand, and leftover halves of descriptions fall into exactly that column. The same text reaches stderr after a mistake or an unknown command, when the reader most needs to find the right name quickly. The last lines of `main` have a milder form of the problem: `command->description()` is written in one go, so it too is cut inside a word, although no left column is disturbed there.

The `--man` entry shows this with real values. Its description, "this text as a manual page (roff)", is 33 characters long, so the line needs 69 columns. On a 60-column terminal today, 24 characters fit after column 36. The first line ends in "this text as a manual pa", and "ge (roff)" appears at the left edge. With the new layout the first line ends after "manual", because adding " page" would reach column 62, and "page (roff)" follows on a second line that is indented by 36 blanks. On an 80-column terminal the entry fits, and its output is the same as now.

The width has to come from the stream that is being written to. Help goes to `out` and mistakes go to `err`, and either one may be redirected while the other is still a terminal. `printUsage` therefore takes the number of columns from its caller, which asks about `STDOUT_FILENO` or `STDERR_FILENO` to match the stream it passes. A `QTextStream` built on a `FILE*` offers no convenient way to recover that, and guessing from stdout alone would be wrong for `tallyvane-cli > file` with a mistyped command.

I ask the terminal with `ioctl` and `TIOCGWINSZ`. The call fails on a pipe or a file, and a terminal that does not know its size reports 0. I treat both cases as 0 columns, which means that the text is not broken. This is the property I care about most: scripts that read the help through a pipe, and any tests that capture it, get the same bytes as before. A fixed fallback of 80 columns would be simpler to describe, but it would change captured output for no reader's benefit.

An option such as `--width` is not a good answer here. Options are read by `CommandLine::parse`, which belongs to another part of the program, and users should not have to ask for legible help. I also leave out the `COLUMNS` variable, because an exported value would start to reshape output that goes to a pipe.

Where to break needs some care. The program's own messages are partly Chinese, so a description may probably hold Chinese too, and Chinese has no blanks between words. `QTextBoundaryFinder` in its `Line` mode, which is part of Qt Core, knows the Unicode rules for this, including that a line should not begin with a full-width comma. Taken alone, however, it may also allow a break after a hyphen, and that could tear an option name like "--db" apart. I therefore accept one of its positions only when the character before it is a blank, or when a character on either side of it is wide.

Chinese characters also take two terminal columns each, so counting `QChar`s would underestimate such a line by up to half. `textColumns` adds one for every wide character, which `isWide` recognises from a short set of ranges. The C library's `wcwidth` depends on the locale having been set, and on the help path no Qt application exists that might have set it, so a small table is more dependable. A character outside the basic plane is two `QChar`s in a `QString`. It is counted as two columns without special treatment, which suits rare ideographs and emoji.

`printWrapped` holds back the blanks that follow a piece until it knows whether the next piece stays on the same line. If it does, the blanks are written as they stand, so a text that fits comes out unchanged even if it contains double blanks. If the next piece moves to a new line, the blanks are dropped, and they do not count against the width. A single word that is longer than the room available is written at the indent and left to the terminal, since any place I could cut it would be arbitrary.

A long left side needs no separate branch. `leftJustified` does not truncate, so a 50-character usage takes the start of the description to column 53. `printEntry` passes that actual column to `printWrapped`, which moves the first word down to column 36 if it no longer fits. The existing guarantee of one blank after a long left side remains. The left sides themselves stay whole, and so does the synopsis line from `printCommandUsage`, because these are patterns to be read or copied in one piece.

In a narrow window the hanging indent works against itself, because 36 of perhaps 50 columns would be empty on every continuation line. Below 56 columns, which leaves fewer than 20 for the description, `printEntry` puts the description on the line under the name, indented by six. At 50 columns the `--man` description then takes 39 columns and fits on one line, whereas today it is cut after "this text as a". If fewer than 20 columns remain even after that indent, the text is written unbroken as it is now, since lines of one or two words would help nobody.

The rest follows from the new parameter. Both error paths and the help path in `main` pass a width, and the command's description goes through `printWrapped` from column 0 with no indent. Exit statuses, the order of the entries and every text remain what they are. The roff manual is not involved, since whatever formats it probably does its own filling. I also extend the comment at the head of the file, which describes how help and mistakes are answered, with a sentence about the width.

A test should first pin down that `--help`, a mistake and `COMMAND --help` give unchanged bytes through a pipe. With a pseudo-terminal set to 60 columns, the `--man` entry should break before "page", with 36 blanks on the second line. At 69 columns it should stay on one line, and at 68 it should break, which fixes the comparison at the edge. Widths of 56 and 55 separate the two layouts. A terminal on stderr with stdout redirected should show that the width follows the stream that is written to.

@@ -3,7 +3,8 @@
  * Only a command that will run gets a Qt application, and it is of the Gui kind only when the
  * command paints. Help, version, manual and mistakes are answered without one. runCommand builds
  * the context for the run and turns each exception kind into a message on stderr and an exit
- * status, flushing stdout first so output already written comes before the error.
+ * status, flushing stdout first so output already written comes before the error. On a terminal
+ * the descriptions in the help are broken to its width; to a pipe or file they go unbroken.
  */
 #include "session/session.h"
 #include "cli/command.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,24 +38,108 @@
     return cmds;
 }
 
-// One line of the usage's lists; a long left side still keeps a blank.
-void printEntry(QTextStream& s, const QString& left, const QString& right)
-{
-    // For example, a 20-character usage gets 13 spaces of padding and then the separating blank.
-    s << "  " << left.leftJustified(33) << ' ' << right << '\n';
-}
-
-void printUsage(QTextStream& s)
+// The usage's lists: two blanks, the left side, a blank, then the description.
+constexpr int EntryLeftColumns = 33;
+constexpr int EntryTextColumn = 2 + EntryLeftColumns + 1;
+// Where a description starts below its left side, on a terminal too narrow for both.
+constexpr int NarrowIndent = 6;
+// With less room than this a text is left unbroken.
+constexpr int MinTextColumns = 20;
+
+// The width of the terminal behind fd; 0 when it is none or does not know its size.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Characters that take two terminal columns: ideographs, kana, Hangul and full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+int textColumns(const QString& text)
+{
+    return int(text.size() + std::count_if(text.begin(), text.end(), isWide));
+}
+
+// The pieces a text may be broken between, each with the blanks after it. Of the Unicode line
+// breaks only those after a blank or beside a wide character count; one after a hyphen would
+// split an option's name.
+QStringList breakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < text.size(); at = int(finder.toNextBoundary())) {
+        const QChar before = text.at(at - 1);
+        if (!before.isSpace() && !isWide(before) && !isWide(text.at(at))) continue;
+        pieces << text.mid(start, at - start);
+        start = at;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Writes a text from the given column on, its further lines starting at indent, none passing
+// columns unless a single piece is longer than the room. A text that fits is written as it is.
+void printWrapped(QTextStream& s, const QString& text, int column, int indent, int columns)
+{
+    if (columns - indent < MinTextColumns) {
+        s << text;
+        return;
+    }
+    // Held back until the next piece is known to stay on the line.
+    QString blanks;
+    const QStringList pieces = breakablePieces(text);
+    for (const QString& piece : pieces) {
+        int end = int(piece.size());
+        while (end > 0 && piece.at(end - 1).isSpace()) --end;
+        const QString word = piece.left(end);
+        const int needed = int(blanks.size()) + textColumns(word);
+        if (column > indent && column + needed > columns) {
+            s << '\n' << QString(indent, QLatin1Char(' ')) << word;
+            column = indent + textColumns(word);
+        } else {
+            s << blanks << word;
+            column += needed;
+        }
+        blanks = piece.mid(end);
+    }
+    s << blanks;
+}
+
+// One entry of the usage's lists; a long left side still keeps a blank. columns is the
+// terminal's width, 0 for none.
+void printEntry(QTextStream& s, const QString& left, const QString& right, int columns)
+{
+    if (columns > 0 && columns < EntryTextColumn + MinTextColumns) {
+        s << "  " << left << '\n' << QString(NarrowIndent, QLatin1Char(' '));
+        printWrapped(s, right, NarrowIndent, NarrowIndent, columns);
+    } else {
+        // For example, a 20-character usage gets 13 spaces of padding and then the separating blank.
+        const QString start = QStringLiteral("  ") + left.leftJustified(EntryLeftColumns) + QLatin1Char(' ');
+        s << start;
+        printWrapped(s, right, textColumns(start), EntryTextColumn, columns);
+    }
+    s << '\n';
+}
+
+void printUsage(QTextStream& s, int columns)
 {
     s << "usage: " << Program << " [--db FILE] COMMAND ...\n"
       << "       " << Program << " COMMAND --help\n"
       << "       " << Program << " --help | --version\n\noptions:\n";
-    printEntry(s, QStringLiteral("--db FILE, --db=FILE"), QStringLiteral("the database (default kq.mdb)"));
-    printEntry(s, QStringLiteral("-h, --help"), QStringLiteral("this text"));
-    printEntry(s, QStringLiteral("--version"), QStringLiteral("the program's name and version"));
-    printEntry(s, QStringLiteral("--man"), QStringLiteral("this text as a manual page (roff)"));
+    printEntry(s, QStringLiteral("--db FILE, --db=FILE"), QStringLiteral("the database (default kq.mdb)"), columns);
+    printEntry(s, QStringLiteral("-h, --help"), QStringLiteral("this text"), columns);
+    printEntry(s, QStringLiteral("--version"), QStringLiteral("the program's name and version"), columns);
+    printEntry(s, QStringLiteral("--man"), QStringLiteral("this text as a manual page (roff)"), columns);
     s << "\ncommands:\n";
-    for (Command* c : sortedCommands()) printEntry(s, c->usage(), c->description());
+    for (Command* c : sortedCommands()) printEntry(s, c->usage(), c->description(), columns);
 }
 
 void printCommandUsage(QTextStream& s, const Command& c)
@@ -138,7 +225,7 @@
     QTextStream out(stdout), err(stderr);
     switch (line.request) {
     case CommandLine::Request::Help:
-        printUsage(out);
+        printUsage(out, terminalColumns(STDOUT_FILENO));
         return 0;
     case CommandLine::Request::Version:
         out << Program << ' ' << TV_VERSION << '\n';
@@ -150,7 +237,7 @@
         // An empty mistake means no command was given, and the usage prints alone, still with
         // status 2.
         if (!line.mistake.isEmpty()) err << line.mistake << '\n';
-        printUsage(err);
+        printUsage(err, terminalColumns(STDERR_FILENO));
         return 2;
     case CommandLine::Request::CommandHelp:
     // RunCommand gets here only when its command was not found, since a found one returned above.
@@ -160,10 +247,12 @@
     // An unknown name after help, or before --help, is a usage error too.
     if (!command) {
         err << "unknown command: " << line.commandName << '\n';
-        printUsage(err);
+        printUsage(err, terminalColumns(STDERR_FILENO));
         return 2;
     }
     printCommandUsage(out, *command);
-    out << '\n' << command->description() << '\n';
+    out << '\n';
+    printWrapped(out, command->description(), 0, 0, terminalColumns(STDOUT_FILENO));
+    out << '\n';
     return 0;
 }
